When mp3File turns down a bit rate, the StoreError says only that the combination is not available. A caller who asks for 100 kbit/s at 8000 Hz, or for 0, learns nothing about which bit rates would work, and the choice differs between sample rates.

The message for a refused bit rate should also list the bit rates the encoder does accept at the requested sample rate, and the list must agree with what mp3File really takes. If the sample rate has no usable bit rate, the message should stay as it is today. Successful encodes must keep their settings.

There are three ways for mp3File to turn down a bit rate. A value of 0 or below fails with "MP3 needs a bit rate above 0 kbit/s, not ...". A negative result from lame_init_params gives "MP3 encoder refuses ...". The last case is the quiet one: the library accepts the call but settles on a neighbouring rate, the comparison with lame_get_out_samplerate and lame_get_brate notices it, and the message is "MP3 has no ... mode". All three repeat the caller's numbers and stop there.

That is a poor answer, because the valid bit rates are not obvious. MPEG audio layer III has different sets for its high and low sample rates, and the encoder may narrow them further. Somebody who moves from 8000 Hz to 44100 Hz and keeps a low bit rate has to look up tables or try values one after another. The function has the encoder at hand and can name the values directly.

The tempting solution is a table of sample rates against bit rates. I decide against it, because it would be a second opinion beside the library's. The existing comparison after lame_init_params shows that the library has the last word, and a table that is more generous than the installed encoder would recommend a value that the next call refuses. For 8000 Hz in particular, the format and the encoder probably disagree about the upper end.

So I ask the encoder. The only fixed data is kBitRates, the 18 bit rates that layer III defines across its versions, from 8 to 320. For the requested sample rate, bitRateHint tries each of them with the same settings and the same acceptance check as a real encode, and it collects those that pass. The order of the array makes the list ascending.

For the two to share their rules, the setup has to leave the body of mp3File. The lame_set calls and lame_init_params go into configure, which returns the library's own result. The comparison of the resulting rates goes into keepsRates, together with the comment on why a fallback is unacceptable. They stay two functions because mp3File has a separate message for each failure, and folding them into one yes or no would lose that distinction. The setter calls keep their order and their values, including quality 5 and both tags switched off, so the encoder of a successful call is set up exactly as before.

Take 8000 Hz and 100 kbit/s, which is not a layer III bit rate. Assuming the library picks a neighbour, today's text is "MP3 has no 8000 Hz, 100 kbit/s mode". With the change the same text goes on with "; the encoder takes 8, 16, ... kbit/s at 8000 Hz", where the list is whatever passed, probably ending at 64. For 0 kbit/s at 8000 Hz, the text "MP3 needs a bit rate above 0 kbit/s, not 0" gets the same ending. That check runs before the encoder exists, so the int copy of the sample rate has to be made ahead of it. This is safe, because the check above it has already limited sampleRate to 1 through 48000.

A sample rate that MP3 lacks needs care. At 7000 Hz and 16 kbit/s the problem is not the bit rate, and a list would point the reader in the wrong direction. Every probe fails there, either with a negative result or because the output rate is not 7000, so the collected string is empty and bitRateHint returns an empty string. The message is then the same as today. The early refusal of 0 Hz and of anything above 48000 Hz is not touched either, since it is about the sample rate alone.

Each probe creates its own LameHandle instead of changing the bit rate on one encoder and calling lame_init_params again. I do not want to rely on an initialized encoder accepting a second setup cleanly, and the handle closes itself at the end of each pass. If lame_init returns null in the middle of probing, the list would be incomplete and therefore misleading, so bitRateHint gives up and returns an empty string. The caller still gets the original refusal, not a complaint about a failed probe.

The price is up to 18 encoder setups for a refused request. That is acceptable, because they happen only while a StoreError is being built, before the output vector is even declared. A successful call never reaches bitRateHint. The demo archive calls mp3File with its default rates, so I expect it to notice nothing. The exception type stays StoreError, and the old wording stays at the front of each message, so a check that searches for the sample rate in the text still finds it.

A test should request 100 kbit/s at 8000 Hz, catch the StoreError and look for 16 in the list, since that is the default bit rate and it has to work at the default sample rate. A stronger test parses the listed values and passes each one back to mp3File with the same sample rate, expecting no exception. That pins down the agreement between the message and the encoder without fixing the list itself. A third case should confirm that the message for 7000 Hz has no list.

@@ -17,12 +17,37 @@
 };
 using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
 
+// Sets the encoder up for mono at a constant bit rate. The result is the
+// library's own: below 0 when it refuses the settings.
+int configure(lame_global_flags* gfp, int rate, int kbps) {
+    lame_set_num_channels(gfp, 1);
+    lame_set_mode(gfp, MONO);
+    lame_set_in_samplerate(gfp, rate);
+    // Without this the library resamples to a rate of its own choosing.
+    lame_set_out_samplerate(gfp, rate);
+    lame_set_VBR(gfp, vbr_off);
+    lame_set_brate(gfp, kbps);
+    lame_set_quality(gfp, 5);
+    lame_set_bWriteVbrTag(gfp, 0);
+    lame_set_write_id3tag_automatic(gfp, 0);
+    return lame_init_params(gfp);
+}
+
+// The library falls back to the nearest rate it knows instead of failing;
+// a file at another rate would play at the wrong speed.
+bool keepsRates(const lame_global_flags* gfp, int rate, int kbps) {
+    return lame_get_out_samplerate(gfp) == rate && lame_get_brate(gfp) == kbps;
+}
+
 // Samples handed to the encoder at once: keeps the output buffer small and
 // the count far from the int the library takes.
 constexpr size_t kChunk = 8192;
 // The library's own worst case for one call: 1.25 bytes per sample plus
 // 7200 bytes, which is also enough for the final flush.
 constexpr size_t kOutCapacity = kChunk + kChunk / 4 + 7200;
+// All bit rates of layer III in kbit/s; a sample rate has only some of them.
+constexpr int kBitRates[] = {8,  16,  24,  32,  40,  48,  56,  64,  80,
+                             96, 112, 128, 144, 160, 192, 224, 256, 320};
 
 std::string encoderError(int code) {
     switch (code) {
@@ -45,36 +70,42 @@
     out.insert(out.end(), buf.begin(), buf.begin() + written);
 }
 
+// The end of a message about a refused bit rate: the ones that would do.
+// Asks the encoder itself, so that the list agrees with what it accepts.
+// Empty when the sample rate has none.
+std::string bitRateHint(int rate) {
+    std::string rates;
+    for (int kbps : kBitRates) {
+        LameHandle gfp(lame_init());
+        if (!gfp)
+            return {}; // half a list would mislead
+        if (configure(gfp.get(), rate, kbps) >= 0 && keepsRates(gfp.get(), rate, kbps))
+            rates += (rates.empty() ? "" : ", ") + std::to_string(kbps);
+    }
+    if (rates.empty())
+        return {};
+    return "; the encoder takes " + rates + " kbit/s at " + std::to_string(rate) + " Hz";
+}
+
 } // namespace
 
 std::vector<uint8_t> mp3File(const std::vector<int16_t>& samples, uint32_t sampleRate, int kbps) {
     // MPEG audio ends at 48 kHz; 0 would mean "any rate" to the library.
     if (sampleRate == 0 || sampleRate > 48000)
         throw StoreError("MP3 has no " + std::to_string(sampleRate) + " Hz mode");
+    const int rate = static_cast<int>(sampleRate);
     if (kbps <= 0)
-        throw StoreError("MP3 needs a bit rate above 0 kbit/s, not " + std::to_string(kbps));
+        throw StoreError("MP3 needs a bit rate above 0 kbit/s, not " + std::to_string(kbps) +
+                         bitRateHint(rate));
     LameHandle gfp(lame_init());
     if (!gfp)
         throw StoreError("MP3 encoder could not be created");
-    const int rate = static_cast<int>(sampleRate);
-    lame_set_num_channels(gfp.get(), 1);
-    lame_set_mode(gfp.get(), MONO);
-    lame_set_in_samplerate(gfp.get(), rate);
-    // Without this the library resamples to a rate of its own choosing.
-    lame_set_out_samplerate(gfp.get(), rate);
-    lame_set_VBR(gfp.get(), vbr_off);
-    lame_set_brate(gfp.get(), kbps);
-    lame_set_quality(gfp.get(), 5);
-    lame_set_bWriteVbrTag(gfp.get(), 0);
-    lame_set_write_id3tag_automatic(gfp.get(), 0);
-    if (lame_init_params(gfp.get()) < 0)
+    if (configure(gfp.get(), rate, kbps) < 0)
         throw StoreError("MP3 encoder refuses " + std::to_string(sampleRate) + " Hz at " +
-                         std::to_string(kbps) + " kbit/s");
-    // The library falls back to the nearest rate it knows instead of failing;
-    // a file at another rate would play at the wrong speed.
-    if (lame_get_out_samplerate(gfp.get()) != rate || lame_get_brate(gfp.get()) != kbps)
+                         std::to_string(kbps) + " kbit/s" + bitRateHint(rate));
+    if (!keepsRates(gfp.get(), rate, kbps))
         throw StoreError("MP3 has no " + std::to_string(sampleRate) + " Hz, " +
-                         std::to_string(kbps) + " kbit/s mode");
+                         std::to_string(kbps) + " kbit/s mode" + bitRateHint(rate));
 
     std::vector<uint8_t> out;
     // Constant bit rate: the size is known up front, give or take a frame.
